Make the command icons readable on a dark palette. The pictures are drawn with a near-black ink on a transparent background, whatever the application's colours are. When the window background is dark, that ink almost disappears into it, and commands become hard to recognise. An icon requested while the application palette has a dark window colour should carry a pale contour around its shape, at every size we supply, including the document window's icon. On a light palette the icons must look exactly as they do now. A later request under the other kind of palette must get the matching version.

CommandIcon keeps one QIcon per index. On a miss it has Render paint the picture into transparent pixmaps of 16, 20, 24, 32 and 48 pixels, and it stores the result under the index alone. Nothing on that path asks what colours the application is using, so the same picture goes out for a white toolbar and for a charcoal one.

The trouble comes from kInk, which is (40, 40, 48). By its name and its value it is the colour of the outlines, and it is probably used in nearly every drawing. Since Render clears the pixmap to transparent, the window background shows through right up to those outlines. On a background of (45, 45, 45) the ink differs by 5, 5 and 3 in the three channels, which nobody can see on a 16-pixel icon.

The obvious answer is to swap kInk for a light colour when the palette is dark. I decide against it because kPaper is (250, 250, 246). Wherever an ink line lies on a paper fill, a light ink would vanish there instead, so the defect would only move from the outside of the shapes to the inside. Each drawing would then need its own decision about which strokes sit on paper and which on the background.

A contour behind the finished picture avoids that. The drawing stays as it is, dark lines on pale fills included, and a pale rim separates its outer edge from the background. It works on the pixmap after Paint has run, so it covers every index in the same way, including the document icon and the indices that fall through to a default picture. No drawing has to know about it.

WithHalo builds the rim from the picture's own alpha. It copies the pixmap and fills the copy with kHalo in SourceIn mode, which replaces the colour but keeps the coverage, so the antialiased edges survive. It stamps this flat shape at every whole-pixel offset within the reach and draws the picture once on top. Stamping every offset, and not just the outermost ones, leaves no gaps beside thin strokes.

The reach is one unit of the 24-unit square, rounded to whole pixels. That gives 1 pixel at sizes 16, 20, 24 and 32, where the exact values are about 0.67, 0.83, 1 and 1.33, and 2 pixels at 48. Whole pixels keep the stamps from being resampled and blurred. A shape that comes within one unit of the edge of the square loses part of its rim there. The drawings probably leave about that much margin, but the busier ones are worth a look at 16 pixels.

To decide what counts as dark I take the lightness of the palette's Window colour and compare it with 128, the middle of the scale. The lightness of kInk is 44, so backgrounds close to the ink fall well inside the dark half. The test reads QGuiApplication::palette(), which is the application-wide palette. If a style gave toolbars a very different colour of their own, the choice would follow the window and not the toolbar, which seems acceptable.

The cache has to change along with this. Keyed by the index alone, it would keep returning whichever version was drawn first. If the first request for index 0 came under a light palette, a later one under a dark palette would still get the picture without a contour. With the pair of index and darkness as the key, both versions can exist side by side, and each is still drawn only once. The cost is at most a second set of five small pixmaps per index.

Take index 0 with a window colour of (45, 45, 45). Today the lookup uses key 0 and the five pixmaps hold only the drawing. With the change the lightness is 45, which is below 128, so the key is (0, true) and each pixmap also carries a rim of (226, 226, 232) around the shape. With a window colour of (240, 240, 240) the lightness is 240, the key is (0, false), and Render returns the same pixmap as it does now.

One detail in Render needs care. The pixmap is still being painted on when Paint returns, and WithHalo copies it and draws from it. I therefore end the painter explicitly before handing the pixmap over. On a light palette this makes no difference to the pixels, because nothing is drawn after Paint in either case.

The signature of CommandIcon stays the same, so callers need no change. The main window sets an action's icon from its row in the command table, and the document host returns the icon for DocumentIconIndex; both simply receive the version that suits the palette at the moment they ask. A QIcon that has already been handed out does not change by itself, so code that wants to follow a palette switch has to ask again. A QIconEngine that decides at paint time would avoid that, but it would also have to take over the disabled look and the size selection, which is too much for this need.

The GUI conformance test compares images with a fresh CommandIcon result, which still holds as long as the palette does not change in between. A new test should set a light palette, keep the image of an index, switch to a dark Window colour and check that the image differs and has more non-transparent pixels. It should then switch back and check that the first image returns unchanged. Asking in that order pins down the cache key as well as the contour. It is also worth checking both sides of the limit, with grey 127 counting as dark and grey 128 as light.

@@ -1,23 +1,31 @@
 // The pictures of the command image list, indices 0 to 28, drawn by the program itself
-// at 24 × 24 (and twice that for dense screens).
+// at 24 × 24 (and twice that for dense screens). On a dark palette each picture gets a pale
+// contour, so that its dark outlines stay visible.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
+#include <utility>
 
 #include "shell/MAIN.h"
 
 namespace {
 
 // Draws command icons as vector shapes and hands them out as QIcon objects. CommandIcon looks an
-// index up in its cache and on a miss has Render paint it at five pixel sizes. Render scales a
-// painter from a 24-unit square to the pixmap, and Paint chooses the drawing for the index. The
+// index up in its cache, together with whether the palette is dark, and on a miss has Render paint
+// it at five pixel sizes. Render scales a painter from a 24-unit square to the pixmap, and Paint
+// chooses the drawing for the index. On a dark palette WithHalo then lays the finished picture
+// over a pale contour of its own shape, so the drawings need not know about the palette. The
 // helpers work in the coordinates of that square and may leave their pen and brush set, so
 // whatever is drawn next sets its own. Helpers that move or turn the painter restore it
 // afterwards, which lets one drawing be laid over or inside another.
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 246);
+// The contour behind the pictures on a dark palette, where kInk alone would all but vanish.
+const QColor kHalo(226, 226, 232);
 const QColor kBlue(52, 110, 200);
 const QColor kFolder(236, 188, 72);
 const QColor kRed(208, 56, 48);
@@ -450,31 +458,67 @@
   }
 }
 
+// Whether the application's windows have a dark background: a lightness in the lower half of
+// 0 to 255. The lightness of kInk is 44, so every background close to it counts as dark.
+bool DarkPalette() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Lays a finished picture over a pale contour of its own shape. Making the ink itself pale would
+// not do: the lines that lie on kPaper would vanish instead. No painter may be active on the
+// picture.
+QPixmap WithHalo(const QPixmap& picture) {
+  QPixmap shape = picture;
+  {
+    // SourceIn replaces the colour and keeps the alpha, soft edges included.
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), kHalo);
+  }
+  QPixmap pm(picture.size());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // One unit of the 24-unit square in whole pixels, which keeps the contour sharp: 1 pixel up to
+  // the 32-pixel pixmap and 2 in the 48-pixel one. Every offset within the reach is drawn, so
+  // that no gap opens beside a thin line.
+  const int reach = qRound(picture.width() / 24.0);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) p.drawPixmap(dx, dy, shape);
+  p.drawPixmap(0, 0, picture);
+  return pm;
+}
+
 // The factor must be computed in floating point: 16 / 24 as integers would be 0 and leave nothing
 // visible. The pixmap is cleared to transparent first because a new QPixmap has undefined content.
-QPixmap Render(int index, int size) {
+QPixmap Render(int index, int size, bool dark) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
   Paint(p, index);
-  return pm;
+  // WithHalo reads the pixmap, so the painter has to let go of it first.
+  p.end();
+  return dark ? WithHalo(pm) : pm;
 }
 
 }  // namespace
 
 // An icon is drawn on its first request and copied from the cache after that; copies of a QIcon
-// share their data. The cache has no lock and pixmaps need a running QGuiApplication, so call this
-// from the GUI thread once the application object exists.
+// share their data. Light and dark palettes have an entry each, and the palette at the time of the
+// call decides between them: an icon handed out earlier stays as it is. The cache has no lock, and
+// pixmaps and the palette need a running QGuiApplication, so call this from the GUI thread once
+// the application object exists.
 QIcon TMainForm::CommandIcon(int index) {
-  static std::map<int, QIcon> cache;
-  auto it = cache.find(index);
+  static std::map<std::pair<int, bool>, QIcon> cache;
+  const bool dark = DarkPalette();
+  const std::pair<int, bool> key(index, dark);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   QIcon icon;
   // QIcon picks the best match for the size a widget asks for. Having these sizes drawn directly
   // keeps lines crisper than shrinking one large picture would.
-  for (int s : {16, 20, 24, 32, 48}) icon.addPixmap(Render(index, s));
-  cache[index] = icon;
+  for (int s : {16, 20, 24, 32, 48}) icon.addPixmap(Render(index, s, dark));
+  cache[key] = icon;
   return icon;
 }
